Linear patterns take their directions from marked sketch lines only, and a circular pattern needs a marked reference axis. A part that already has the right axis or plane still needs a helper sketch before a feature can be repeated along it, and a sketch line cannot serve as the centre of a circular pattern. Both calls give a null feature in these cases. CreateLinearPattern should also accept a reference axis, or a reference plane by its normal, for either direction, with the flips still honoured. CreateCircularPattern should also accept a sketch line. Selections that work today must give the same patterns.

The two pattern calls read their reference geometry from marked selection entries, and each accepts exactly one kind of object. lineDirection looks for a SketchSegment with the mark and returns the zero vector when there is none or when its kind is not Line. CreateCircularPattern looks for a RefAxis marked kMarkDirection1 and attempts nothing without one. So a linear pattern cannot use an axis, and a circular pattern cannot use a line.

For the linear case, the failure comes from the zero vector. With a reference axis marked 1, lineDirection finds no segment and dir1 is zero. The model's addPattern is documented to return null for a zero direction, so the caller gets S_OK with a null feature. The circular case stops earlier, because the if around the layout is not entered and made stays empty.

The missing data is already available from the model classes. RefAxis has point() and direction(), and its constructor normalises the direction. RefPlane has normal(), which is the zDir of its frame. A sketch line has two end points with modelPosition(). No new geometry is needed, only a wider lookup on the session side, and PatternLayout can already hold every result.

I replace lineDirection with markedDirection, which returns the vector together with the sketch that owns the line it came from. CreateLinearPattern currently looks up the same segment twice, once for dir1 and once for the sketch it passes to patternOfSelection. With three possible sources, a second lookup would have to repeat the choice of source, so it is safer for one function to decide and return both values. An axis or a plane leaves the sketch null, which is also what goes to the pattern today when no segment is marked 1.

Precedence matters for compatibility. A caller may have both a line and an axis marked 1, and today the line is used and the axis ignored. Taking whichever was selected first would be a natural rule, but it would change that caller's pattern whenever the axis comes first. Therefore markedDirection asks for a segment first, then an axis, then a plane. A marked segment that is not a line still decides alone and gives zero, so that selection does not change its meaning either.

The circular call needs the opposite order for the same reason. Today a marked axis is used whatever else carries mark 1, so markedAxis tries RefAxis first and considers a segment only when there is no axis. The two orders look inconsistent side by side, so each function gets a comment that states its own order.

One alternative is to turn the sketch line into a real reference axis through the model's addAxis and then proceed as before. That would put an extra feature in the part's list for every such pattern, and it would stay there if the pattern then failed. Reading a point and a direction from the line leaves the document alone, so I prefer that.

Normalisation needs some care. The vector from a line keeps the line's length, and the linear pattern already receives it that way, so I leave it as it is. The circular layout has only ever received RefAxis::direction(), which is a unit vector, and I do not want to depend on addPattern accepting another length. markedAxis therefore normalises the line's vector with the same function that the RefAxis constructor uses. It first refuses a line no longer than 1e-9, because such a line has no usable direction.

Take a linear pattern with a solid feature marked 4, the Right Plane marked 1, count1 3, spacing1 0.02 and count2 1. Under the present lines dir1 is (0,0,0) and the result is null. Under the new lines dir1 is the plane's normal (1,0,0), so the two copies lie 0.02 and 0.04 along X from the seed. With flip1 set, the X component becomes -1 and the copies go the other way.

For the circular call, take a sketch line from (0.01,0,0) to (0.01,0,0.05) marked 1, count 4 and an angle of pi/2. Now the RefAxis lookup finds nothing and a null feature goes back. Afterwards axisPoint is (0.01,0,0) and axisDirection is (0,0,1), so the copies turn right-handed about the line as seen from its start to its end. The reverse argument keeps its meaning, since it only changes the sign of layout.angle. A user who wants the other sense can set it or draw the line the other way.

A circular pattern about a line should also remember the sketch that holds the line. addPattern takes that sketch as the owner of the pattern's reference geometry, and the part's children include solid features made from a sketch. Passing null would probably leave the pattern unconnected to the sketch it depends on. I therefore pass axis->sketch, which is null for a reference axis, so that case still gives patternOfSelection the same value as the present nullptr.

There is one small trap in the flip. lineDirection returns its zero before it applies the flip, so an absent direction never becomes negative zero. If the new function negated the vector unconditionally, a call with flip2 set and nothing marked 2 would store -0.0 components in dir2. That is equal in arithmetic, but it could look different wherever the layout is written out. I flip only a vector that has length, so an absent direction stays plain zero.

What a caller can notice is limited to selections that give no pattern along the wanted reference today. Those calls can now return a feature, and the selection is then cleared, as it is for any pattern that gets made. The method keys and the journalled arguments stay the same, and so does S_OK with a null feature when nothing suitable is marked. Faces and edges are still not accepted, because their directions depend on the kind of surface or curve, and that belongs in a separate change.

Tests should cover an axis and a plane for direction 1, an axis for direction 2 beside a line for direction 1, and a flip with each new source. For the circular call they should check the positions of the copies about an off-origin line, and that reverse mirrors them. Two precedence cases are worth fixing: a line and an axis both marked 1 must follow the line in a linear pattern and the axis in a circular one. An arc marked 1 with no axis should still give a null feature from the circular call and leave the selection in place.

@@ -5,7 +5,9 @@
  * journal values and a body. The body finds the inputs in the selection, fills a swsim spec, asks
  * the part to add the feature and clears the selection only when a feature was made. The wrapped
  * result, which is null when nothing was made, goes out with S_OK. Selection marks give objects
- * their roles, and many arguments are journalled only and change nothing.
+ * their roles, and many arguments are journalled only and change nothing. A linear pattern runs
+ * along marked sketch lines, reference axes or reference plane normals; a circular pattern turns
+ * about a marked reference axis or sketch line.
  */
 #include "platform/sldworks/session/feature_manager.h"
 
@@ -495,19 +497,65 @@
 constexpr int kMarkReferencePoint = 32;
 constexpr int kMarkSketch = 64;
 
-// A marked sketch line's direction, start to end; zero when none is marked.
-swsim::Vec3 lineDirection(const swsim::PartDocument& part, int mark, bool flip) {
-    // The vector is not normalised; its length is the line's length. A line from (0,0,0) to
-    // (0.05,0,0) gives (0.05,0,0), or (-0.05,0,0) when flipped. A marked segment that is not a
-    // line also gives zero.
+// A sketch line's vector, start to end. It is not normalised; its length is the line's length.
+swsim::Vec3 lineVector(const std::shared_ptr<swsim::SketchSegment>& line) {
+    return line->end()->modelPosition() - line->start()->modelPosition();
+}
+
+// A direction of a linear pattern, with the sketch that owns the segment it was read from. The
+// vector is zero when nothing marked gives a direction, and the sketch is null when no segment is
+// marked.
+struct patternDirectionS {
+    swsim::Vec3 vector{};
+    swsim::SketchPtr sketch;
+};
+
+// The direction given by the marked sketch line, reference axis or reference plane (its normal).
+patternDirectionS markedDirection(const swsim::PartDocument& part, int mark, bool flip) {
+    patternDirectionS out;
+    // A marked segment decides alone, even beside a marked axis or plane, and one that is not a
+    // line gives zero. An axis comes before a plane.
+    if (const auto segment = marked<swsim::SketchSegment>(part, mark)) {
+        if (segment->kind() == swsim::SegmentKind::Line)
+            out.vector = lineVector(segment);
+        out.sketch = segment->sketch();
+    } else if (const auto axis = marked<swsim::RefAxis>(part, mark)) {
+        out.vector = axis->direction();
+    } else if (const auto plane = marked<swsim::RefPlane>(part, mark)) {
+        out.vector = plane->normal();
+    }
+    // A line from (0,0,0) to (0.05,0,0) gives (0.05,0,0), or (-0.05,0,0) when flipped. An absent
+    // direction is not flipped, so it stays a plain zero rather than a negative one.
+    if (flip && swsim::norm(out.vector) > 0.0)
+        out.vector = -out.vector;
+    return out;
+}
+
+// The axis of a circular pattern: a point on it, its unit direction, and the sketch that owns the
+// line it was read from, null for a reference axis.
+struct patternAxisS {
+    swsim::Vec3 point{};
+    swsim::Vec3 direction{};
+    swsim::SketchPtr sketch;
+};
+
+// The axis given by the marked reference axis or sketch line; nothing when neither is marked.
+std::optional<patternAxisS> markedAxis(const swsim::PartDocument& part, int mark) {
+    // Here the reference axis comes first, and a marked segment counts only without one.
+    if (const auto axis = marked<swsim::RefAxis>(part, mark))
+        return patternAxisS{axis->point(), axis->direction(), nullptr};
     const auto line = marked<swsim::SketchSegment>(part, mark);
     if (!line || line->kind() != swsim::SegmentKind::Line)
-        return {};
-    const swsim::Vec3 d = line->end()->modelPosition() - line->start()->modelPosition();
-    return flip ? -d : d;
-}
-
-// The pattern made from the selection; the selection is cleared when it was made.
+        return std::nullopt;
+    // The axis runs from the line's start to its end. A line without length has no direction.
+    const swsim::Vec3 along = lineVector(line);
+    if (!(swsim::norm(along) > 1e-9))
+        return std::nullopt;
+    return patternAxisS{line->start()->modelPosition(), swsim::normalized(along), line->sketch()};
+}
+
+// The pattern made from the selection; the selection is cleared when it was made. The sketch is the
+// one that holds the pattern's reference geometry, or null.
 swsim::SolidFeaturePtr patternOfSelection(docContextS& context, const swsim::PatternLayout& layout,
                                           const swsim::SketchPtr& sketch) {
     // Seeds must be solid features marked 4, and a seed selected twice is kept once. With no seed,
@@ -549,8 +597,8 @@
                                              double spacing2, VARIANT_BOOL flip1,
                                              VARIANT_BOOL flip2, BSTR name1, BSTR name2,
                                              VARIANT_BOOL geometry, IFeature** feature) {
-    // name1, name2 and geometry are journalled only. Without a line marked 2, dir2 is the zero
-    // vector.
+    // name1, name2 and geometry are journalled only. Each direction is a sketch line, a reference
+    // axis or a reference plane's normal; with none of them marked 2, dir2 is the zero vector.
     return docCall("IFeatureManager::CreateLinearPattern",
                    {journalValue(count1), journalValue(spacing1), journalValue(count2),
                     journalValue(spacing2), journalValue(flip1), journalValue(flip2),
@@ -563,13 +611,16 @@
                        layout.count2 = static_cast<int>(count2);
                        layout.spacing1 = spacing1;
                        layout.spacing2 = spacing2;
-                       layout.dir1 = lineDirection(part, kMarkDirection1, flip1 != VARIANT_FALSE);
-                       layout.dir2 = lineDirection(part, kMarkDirection2, flip2 != VARIANT_FALSE);
+                       const patternDirectionS first =
+                           markedDirection(part, kMarkDirection1, flip1 != VARIANT_FALSE);
+                       const patternDirectionS second =
+                           markedDirection(part, kMarkDirection2, flip2 != VARIANT_FALSE);
+                       layout.dir1 = first.vector;
+                       layout.dir2 = second.vector;
                        // The sketch that owns the first direction line goes to the pattern, or
-                       // null when no line is marked 1.
-                       const auto line = marked<swsim::SketchSegment>(part, kMarkDirection1);
-                       const IFeaturePtr made = context.wrap(
-                           patternOfSelection(context, layout, line ? line->sketch() : nullptr));
+                       // null when the first direction is an axis or a plane.
+                       const IFeaturePtr made =
+                           context.wrap(patternOfSelection(context, layout, first.sketch));
                        *feature = IFeaturePtr(made).Detach();
                        return S_OK;
                    });
@@ -578,24 +629,27 @@
 HRESULT featureManagerC::CreateCircularPattern(long count, double angle, VARIANT_BOOL reverse,
                                                BSTR name, VARIANT_BOOL geometry,
                                                IFeature** feature) {
+    // The pattern turns about the reference axis marked 1 or, without one, about the sketch line
+    // marked 1. The turn is right-handed about the axis direction, which for a line runs from its
+    // start to its end.
     return docCall("IFeatureManager::CreateCircularPattern",
                    {journalValue(count), journalValue(angle), journalValue(reverse),
                     journalValue(name), journalValue(geometry)},
                    feature, [&](docContextS& context) {
                        IFeaturePtr made;
-                       // Without a reference axis marked 1, no pattern is attempted, the selection
-                       // stays and a null feature goes back.
-                       if (const auto axis =
-                               marked<swsim::RefAxis>(*context.part, kMarkDirection1)) {
+                       // Without a reference axis or a usable sketch line marked 1, no pattern is
+                       // attempted, the selection stays and a null feature goes back.
+                       if (const auto axis = markedAxis(*context.part, kMarkDirection1)) {
                            swsim::PatternLayout layout;
                            layout.kind = swsim::PatternLayout::Kind::Circular;
                            layout.count = static_cast<int>(count);
                            // reverse turns the angle's sign, so an angle of 1.0 becomes -1.0. name
                            // and geometry are journalled only.
                            layout.angle = reverse != VARIANT_FALSE ? -angle : angle;
-                           layout.axisPoint = axis->point();
-                           layout.axisDirection = axis->direction();
-                           made = context.wrap(patternOfSelection(context, layout, nullptr));
+                           layout.axisPoint = axis->point;
+                           layout.axisDirection = axis->direction;
+                           // A line's sketch goes to the pattern, as it does for a linear one.
+                           made = context.wrap(patternOfSelection(context, layout, axis->sketch));
                        }
                        *feature = IFeaturePtr(made).Detach();
                        return S_OK;
